Directing the MC by the true solar arc goes wrong when the ephemeris cannot compute the Sun for the natal or the progressed moment. The missing Sun's values stay zero but are still subtracted as if they were real positions, so the MC can stay on its natal place or jump by an unrelated angle. In such cases the MC should move by a close approximation of the Sun's real motion between the two moments, whether arcs are measured in longitude or in right ascension. The result still counts as a true solar arc. Charts with both Suns available must keep their exact results.

With `request.key.truesolar` set, the directed branch of `computeProgression` takes the difference of two Sun positions: `p.ra[BodySun]` minus `natal.ra[BodySun]` when `onequ` is set, otherwise the same difference in `lon`. It then puts that difference on the turn nearest to `expected`, the mean solar motion over `progressedDays`. Nothing in the branch asks whether either Sun was really computed. The chart calculation does not fail when the ephemeris cannot deliver a body: it marks the body in `bodyStatus` and leaves its values at zero. A zero longitude is also a valid position, 0° Aries, so the subtraction cannot notice the problem.

Two examples show the damage. Take a secondary progression at age 40, so about 40 progressed days, for which `expected` is 40 × 0.98564733, about 39.43°. If both Suns are missing, the difference is 0, and the turn nearest to 39.43° leaves it at 0: the MC does not move in forty years. If only the progressed Sun is missing and the natal Sun stands at 280°, the difference is -280°, which becomes 80°, roughly twice the right arc. Both results look plausible, and nothing in `out.arc` hints that they are wrong.

The cheapest repair is to use `expected` itself when a Sun is missing. That is a mean arc, though, and the Sun's real motion departs from it by the equation of the centre, whose main term has an amplitude of about 1.9° near the present. Over half a progressed year the two ends can differ in opposite directions and add up to nearly 4°. At about one degree for each year of life, this shifts a secondary direction by years. Falling back to Naibod's key is worse for tertiary progressions, because that key counts tropical years of age while the progressed Sun moves about a degree for each sidereal month. Reporting `ProgressionKey::Angle` would also claim a key that the user did not choose.

So I compute the Sun's longitude from its mean longitude and mean anomaly, plus the first two terms of the equation of the centre, with time in Julian centuries from J2000.0. The coefficients of both terms change slowly with time, which matters because a birth moment can lie thousands of years from the present. I leave out the quadratic terms of the mean elements. Their effect on the mean longitude almost cancels in a difference over a few months, and their effect on the anomaly changes the arc only by a few hundredths of a degree.

With the natal moment at Julian day 2451545 and the progressed moment 40 days later, the formula gives an equation of the centre of about -0.08° at the first moment and 1.17° at the second. The mean longitude advances by 39.43°, so the arc comes to about 40.68°. This is the arc that a chart with those two moments and a missing Sun gets in longitude, where the present lines give 0° if both Suns are zero. The mean arc alone is about 1.25° short of it.

When only one Sun is missing, I still take both ends from the formula. Mixing an ephemeris position with an approximate one would put the whole offset between the two models into the arc. With the same model at both ends, slowly changing offsets mostly cancel. The approximate arc also goes through `unwrapNear`, since a right ascension loses its whole turns, and a long progression must come out on the same turn as it does for a chart with both Suns.

For arcs in right ascension, each approximate longitude goes through `rightAscensionOf` with the obliquity of its own chart. This assumes that the obliquity is still computed when the Sun is not. That is probably so, since the houses need it too, but it is worth checking in the chart calculation. To detect a missing Sun I use `unavailableBodies`, which returns the indices of everything that could not be computed, so I need not interpret `bodyStatus` here. The search for `BodySun` in that vector needs `<algorithm>`.

The solar arc now has two sources, so it moves into a function of its own and the branch only sets `key`, `keyDegrees` and `arc`. That function derives the elapsed days from `progressedUT` and `natal.jdUT`, which makes the local `progressedDays` unnecessary. When both Suns are present, the subtraction, the expected value and the unwrapping are the same expressions as today, so `arc` is identical. `key` stays `TrueSolarArc` in the approximate case, because the arc still stands for progressed Sun minus natal Sun, and the missing Sun remains marked in the chart itself.

Tests should pin down an ordinary chart in both measures with its arc unchanged. They should also cover a natal and progressed pair for which the ephemeris has no Sun: at age 40 the secondary arc must lie within about 4° of 39.43° in longitude, and a target before birth must give a negative arc. A tertiary case should confirm that the approximation follows the progressed days rather than the years of age.

@@ -1,5 +1,6 @@
 #include "Progression.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Angles.h"
@@ -13,6 +14,10 @@
 // turns the true solar arc has made, which its value modulo 360° cannot.
 constexpr double MeanSolarDegreesPerDay = 0.98564733;
 
+// The epoch J2000.0 and the Julian century that the Sun's mean elements are counted in.
+constexpr double J2000JulianDay = 2451545.0;
+constexpr double JulianCenturyDays = 36525.0;
+
 // `arc` modulo 360 put on the turn nearest to `expected`.
 double unwrapNear(double arc, double expected) {
     const double a = normalizeDegrees(arc);
@@ -22,6 +27,40 @@
 // The right ascension (degrees) of an ecliptic longitude (degrees) on the ecliptic.
 double rightAscensionOf(double longitudeDeg, double obliquity) {
     return eclipticToEquatorial(normalizeDegrees(longitudeDeg) * DegToRad, 0.0, obliquity).ra * RadToDeg;
+}
+
+// Whether the ephemeris gave the Sun of a computed chart; where it did not, its values are zero.
+bool hasSun(const RadixData& r) {
+    const std::vector<int> missing = unavailableBodies(r);
+    return std::find(missing.begin(), missing.end(), BodySun) == missing.end();
+}
+
+// The Sun's longitude (degrees, not reduced) without the ephemeris: its mean longitude and the
+// equation of the centre. Meant for differences over a progression, where the slow terms left
+// out here cancel but for a few hundredths of a degree.
+double approximateSunLongitude(double jdUT) {
+    const double t = (jdUT - J2000JulianDay) / JulianCenturyDays;
+    const double meanLongitude = 280.46646 + 36000.76983 * t;
+    const double anomaly = normalizeDegrees(357.52911 + 35999.05029 * t) * DegToRad;
+    const double centre = (1.914602 - 0.004817 * t) * std::sin(anomaly) +
+                          (0.019993 - 0.000101 * t) * std::sin(2.0 * anomaly);
+    return meanLongitude + centre;
+}
+
+// Progressed Sun minus natal Sun in degrees, whole turns included; in right ascension when
+// `onequ`. If either Sun is missing, both are approximated, so that one model gives both ends.
+double trueSolarArc(const RadixData& natal, const RadixData& progressed, double progressedUT, bool onequ) {
+    const double expected = MeanSolarDegreesPerDay * (progressedUT - natal.jdUT);
+    if (hasSun(natal) && hasSun(progressed)) {
+        const double arc = onequ ? (progressed.ra[BodySun] - natal.ra[BodySun]) * RadToDeg
+                                 : (progressed.lon[BodySun] - natal.lon[BodySun]) * RadToDeg;
+        return unwrapNear(arc, expected);
+    }
+    const double from = approximateSunLongitude(natal.jdUT);
+    const double to = approximateSunLongitude(progressedUT);
+    const double arc = onequ ? rightAscensionOf(to, progressed.obliquity) - rightAscensionOf(from, natal.obliquity)
+                             : to - from;
+    return unwrapNear(arc, expected);
 }
 
 }  // namespace
@@ -43,7 +82,6 @@
                         Progression& out) {
     out.request = request;
     out.progressedUT = progressedMoment(natal.jdUT, request.targetUT, request.kind);
-    const double progressedDays = out.progressedUT - natal.jdUT;
 
     RadixData& p = out.chart;
     p = RadixData{};
@@ -65,13 +103,10 @@
         // progressed Sun, and the obliquity of the progressed moment turns a longitude arc into
         // the ARMC that gives that MC.
         computeRadixAtArmc(p, options, natal.armc * RadToDeg);
-        const double expected = MeanSolarDegreesPerDay * progressedDays;
         if (request.key.truesolar) {
             out.key = ProgressionKey::TrueSolarArc;
             out.keyDegrees = 0;
-            const double arc = request.key.onequ ? (p.ra[BodySun] - natal.ra[BodySun]) * RadToDeg
-                                                 : (p.lon[BodySun] - natal.lon[BodySun]) * RadToDeg;
-            out.arc = unwrapNear(arc, expected);
+            out.arc = trueSolarArc(natal, p, out.progressedUT, request.key.onequ);
         } else {
             out.key = ProgressionKey::Angle;
             out.keyDegrees = effectiveKeyDegrees(request.key);
